The file-time tests check Berlin local time in midwinter and in July, but not on the days when the clocks change. A conversion that picks the wrong offset close to a change would still pass, and nodes would then see file times an hour off.

Please cover both 2026 changes, for reading a file's time into a job and for setting it from a request. This should include the moments next to each change, and a request whose local time falls in the hour skipped in spring or repeated in autumn. The existing cases should keep their expected values.

The zone rule in `kBerlin` describes two offsets and the two moments at which one replaces the other. The tables for reading and setting file times use only the offsets. Their dates are around New Year 1984, 1 July 2026 and, for reading, 7 December 2026, and all of them lie weeks or months away from a change. The rule's `M3.5.0` and `M10.5.0/3` parts therefore matter only in telling winter from summer, and the exact moment of a change is not tested.

That gap matters because the likely mistakes in such a conversion show up only near a change. When a local time is turned into UTC, the offset depends on the UTC instant, which is not known yet. A simple implementation looks up the offset as if the local value were already UTC. For a date in July or December that gives the right answer, so the present cases cannot tell this shortcut from a correct conversion.

A concrete input shows the difference. A request stamp for 29 March 2026 at 01:59:59.999 local time should give 00:59:59.999 UTC, because winter time still applies. The shortcut treats 01:59:59.999 as UTC, which is after the change at 01:00 UTC, so it picks the summer offset and gives 23:59:59.999 UTC on 28 March. The file would be stamped an hour early. The present setting table has no case on that day and would accept this, while a case at that moment fails.

For reading, I want the last millisecond before each change and the instant of the change itself. In March, 00:59:59.999 UTC is 01:59:59.999 local, or 7,199,999 ms since midnight, and 01:00 UTC is 03:00 local, or 10,800,000 ms. One millisecond of real time moves the node's time forward by an hour and a millisecond. In October, 00:59:59.999 UTC is 02:59:59.999 local, or 10,799,999 ms, and 01:00 UTC is 02:00 local, or 7,200,000 ms. There the node's time goes backwards although the file is newer, which is correct and worth pinning down.

Reading is never ambiguous, since each UTC instant has exactly one local time. The platform layer's conversions promise the offset in force at that instant, with the sub-second part kept, so exact expectations are justified, including the 999 milliseconds.

Setting needs more care. The existing loop writes a stamp, compares the file's UTC time with one expected value, and then reads the stamp back. That loop suits only local times that occur exactly once. In March those are the last millisecond before 02:00 and the moment 03:00, which map to 00:59:59.999 and 01:00 UTC. In October the repeated hour runs from 02:00 to 03:00, so the nearest unambiguous neighbours are 01:59:59.999, which is 23:59:59.999 UTC on 24 October, and 03:00, which is 02:00 UTC.

The setting cases in October therefore differ from the reading cases. I considered using the same instants in both tables for symmetry, but 02:00 and 02:59:59.999 local each occur twice on 25 October. An exact expectation there would fix a choice that the conversion does not promise. The two tables answer different questions, so it is better that their October rows differ.

The skipped and repeated hours still deserve a check, because a node can send any stamp. The platform layer states that such a local time is read with one of the two offsets around it, without saying which. A separate test can hold both acceptable UTC instants and require the file to have one of them. That rules out a refusal, a wrong day or a third offset, but it does not turn the current choice into a requirement.

I use 02:30 on both days, which is 9,000,000 ms since midnight. At UTC+2 it is 00:30 UTC, and at UTC+1 it is 01:30 UTC. On 25 October both instants read back as 02:30, so the node gets its own stamp again whichever offset is used. On 29 March, 02:30 does not exist: 00:30 UTC reads back as 01:30, and 01:30 UTC reads back as 03:30. The expected time read back therefore depends on the instant that was stored, and each case has to carry a value for each of the two.

Extending the existing setting table with a second permitted instant was the alternative. It would give every ordinary case a field that means nothing for it, and it would blur a table whose strength is one exact answer per stamp. Its loop also demands that the time read back equals the stamp, which is false for the skipped hour. A test of its own keeps that rule intact for the ordinary cases.

The expected times are easier to check as clock times than as products. The July cases spell noon plus 250 ms as `12 * 3'600'000 + 250`, and 02:59:59.999 written that way would be hard to review. A small function, `MsOfDay`, that takes hour, minute, second and millisecond fits beside `UtcAt` and `NodeDay`. The July cases can use it too, and `MsOfDay(12, 0, 0, 250)` is the same 43,200,250 as before.

The comment above `kBerlin` should also name the two dates and the shared 01:00 UTC moment, since the new expectations follow from them. The last Sunday of March 2026 is the 29th and that of October is the 25th. The spring rule gives no time, so it takes the POSIX default of 02:00 local. That is 01:00 UTC in winter time, and 03:00 local in summer time is the same hour in October. I keep 2026 as the year because the July and December cases already use it.

@@ -1,6 +1,6 @@
 // Directory and file maintenance: mkdir and rmdir, file deletion and its
 // causes, the free-space figure and report, and file times read into a job
-// and set from a request, in local time.
+// and set from a request, in local time, on the days the clocks change too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +31,8 @@
 
 // POSIX time-zone rule: one hour east of UTC in winter, with summer time from the last Sunday of
 // March to the last Sunday of October, ending at 03:00 local. The local dates the tests expect
-// rest on these offsets.
+// rest on these offsets. In 2026 the changes fall on 29 March and 25 October, both at 01:00 UTC:
+// local time jumps from 02:00 to 03:00 in March and goes back from 03:00 to 02:00 in October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // File times count 100-nanosecond units, so one millisecond is kUnitsPerMs units and one second is
 // 10,000,000. This constant is the Unix epoch in that count, and UtcAt builds on it.
@@ -50,6 +51,13 @@
   // units.
   return static_cast<FileTime>(static_cast<int64_t>(kUnixEpochAsFileTime) + seconds * 10'000'000 +
                                ms * static_cast<int64_t>(kUnitsPerMs));
+}
+
+// Milliseconds from local midnight to a clock time on a day without a change before it, which is
+// how a node time stamp writes that clock time on any day.
+uint32_t MsOfDay(int hour, int minute, int second, int ms) {
+  // MsOfDay(12, 0, 0, 250) gives 43,200,250.
+  return static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1'000 + ms);
 }
 
 // Days from 31 December 1983 to the given date.
@@ -454,7 +462,16 @@
       // Berlin is UTC+1 in winter, UTC+2 in summer.
       {"epoch", UtcAt(1983, 12, 30, 23, 0, 0, 0), 0, 0},
       {"1 January 1984 00:00:01.500", UtcAt(1983, 12, 31, 23, 0, 1, 500), 1, 1500},
-      {"summer", UtcAt(2026, 7, 1, 10, 0, 0, 250), NodeDay(2026, 7, 1), 12 * 3'600'000 + 250},
+      {"summer", UtcAt(2026, 7, 1, 10, 0, 0, 250), NodeDay(2026, 7, 1), MsOfDay(12, 0, 0, 250)},
+      // One millisecond of UTC skips an hour of local time in spring and repeats one in autumn.
+      {"last millisecond before the spring change", UtcAt(2026, 3, 29, 0, 59, 59, 999),
+       NodeDay(2026, 3, 29), MsOfDay(1, 59, 59, 999)},
+      {"spring change", UtcAt(2026, 3, 29, 1, 0, 0, 0), NodeDay(2026, 3, 29),
+       MsOfDay(3, 0, 0, 0)},
+      {"last millisecond before the autumn change", UtcAt(2026, 10, 25, 0, 59, 59, 999),
+       NodeDay(2026, 10, 25), MsOfDay(2, 59, 59, 999)},
+      {"autumn change", UtcAt(2026, 10, 25, 1, 0, 0, 0), NodeDay(2026, 10, 25),
+       MsOfDay(2, 0, 0, 0)},
       {"last millisecond of a day", UtcAt(2026, 12, 7, 22, 59, 59, 999), NodeDay(2026, 12, 7),
        MS_PER_DAY - 1},
   };
@@ -484,8 +501,17 @@
   } kCases[] = {
       {"date 0 time 0 is 31 December 1983 local midnight", 0, 0, UtcAt(1983, 12, 30, 23, 0, 0, 0)},
       {"1 January 1984 00:00:01.500", 1, 1500, UtcAt(1983, 12, 31, 23, 0, 1, 500)},
-      {"summer", static_cast<uint16_t>(NodeDay(2026, 7, 1)), 12 * 3'600'000 + 250,
+      {"summer", static_cast<uint16_t>(NodeDay(2026, 7, 1)), MsOfDay(12, 0, 0, 250),
        UtcAt(2026, 7, 1, 10, 0, 0, 250)},
+      // The local times next to the skipped and the repeated hour, each of which occurs once.
+      {"before the skipped hour", static_cast<uint16_t>(NodeDay(2026, 3, 29)),
+       MsOfDay(1, 59, 59, 999), UtcAt(2026, 3, 29, 0, 59, 59, 999)},
+      {"after the skipped hour", static_cast<uint16_t>(NodeDay(2026, 3, 29)),
+       MsOfDay(3, 0, 0, 0), UtcAt(2026, 3, 29, 1, 0, 0, 0)},
+      {"before the repeated hour", static_cast<uint16_t>(NodeDay(2026, 10, 25)),
+       MsOfDay(1, 59, 59, 999), UtcAt(2026, 10, 24, 23, 59, 59, 999)},
+      {"after the repeated hour", static_cast<uint16_t>(NodeDay(2026, 10, 25)),
+       MsOfDay(3, 0, 0, 0), UtcAt(2026, 10, 25, 2, 0, 0, 0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -498,6 +524,39 @@
     ASSERT_EQ(ReadFileTime(reader), 0);
     EXPECT_EQ(reader->file_date, c.date);
     EXPECT_EQ(reader->file_time, c.time);
+  }
+  EXPECT_TRUE(TakeErrorRecords().empty());
+}
+
+// 02:30 does not exist on 29 March 2026 and occurs twice on 25 October. Either offset around the
+// change may be used for it, so both instants are accepted, and nothing else.
+TEST_F(MaintenanceTest, SetFileTimeReadsTheChangedHourWithEitherOffset) {
+  MakeFile("F");
+  const struct {
+    const char* what;
+    uint32_t date;
+    FileTime utcFromSummer;  // 02:30 taken as UTC+2
+    FileTime utcFromWinter;  // 02:30 taken as UTC+1
+    uint32_t backFromSummer;  // the local time each instant reads back as
+    uint32_t backFromWinter;
+  } kCases[] = {
+      {"skipped hour", NodeDay(2026, 3, 29), UtcAt(2026, 3, 29, 0, 30, 0, 0),
+       UtcAt(2026, 3, 29, 1, 30, 0, 0), MsOfDay(1, 30, 0, 0), MsOfDay(3, 30, 0, 0)},
+      {"repeated hour", NodeDay(2026, 10, 25), UtcAt(2026, 10, 25, 0, 30, 0, 0),
+       UtcAt(2026, 10, 25, 1, 30, 0, 0), MsOfDay(2, 30, 0, 0), MsOfDay(2, 30, 0, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> stamp = Stamp(static_cast<uint16_t>(c.date), MsOfDay(2, 30, 0, 0));
+    ASSERT_EQ(SetFileTime(Job(Path("F"), "C011", stamp)), 0);
+    const FileTime written = LastWrite(Path("F"));
+    EXPECT_TRUE(written == c.utcFromSummer || written == c.utcFromWinter) << written;
+    // Reading is never ambiguous: the stored instant decides the local time.
+    Auftrag* reader = Job(Path("F"));
+    ASSERT_EQ(ReadFileTime(reader), 0);
+    EXPECT_EQ(reader->file_date, c.date);
+    EXPECT_EQ(reader->file_time,
+              written == c.utcFromSummer ? c.backFromSummer : c.backFromWinter);
   }
   EXPECT_TRUE(TakeErrorRecords().empty());
 }
